Other view tests stand a recording window host and a hand-driven clock in place of the real ones, yet UiHostTest barely checks these stand-ins. The recording host is only asked to drop answers for deleted owners. No test shows that it describes and answers dialogs and menus correctly for a living owner, or which links it records. The clock is not checked for actions due at the same moment, nor for the time an action reads. Please cover these behaviours, comparing with the production dialog where both can be given the same request. A wrong stand-in would make other view tests misleading.

The tests in this file lean towards the production side. The request from renameRequest is built into a real alert window, shown as a real modal dialog and answered through the message loop. The recording host appears in one test only, and that test is about an owner that no longer exists, so its final expectations are two call counts of zero. Those counts would also be zero if the recording host never ran any callback at all.

That matters because the recording host is what the shared GUI fixture gives to the other view tests, together with the manual clock. If the recording host lost a field, ran a callback twice or listed a menu wrongly, those tests would fail in confusing places or pass for the wrong reason. The file that tests the window seam is the right place to establish that the stand-ins can be trusted.

The most valuable check is a direct comparison with production, and the file already has two places where the production result is at hand. The first is the test that builds the alert window and collects its button texts. I can hand the same renameRequest to a recording host there and require buttonTexts to equal what the real window holds, and the recorded field "name" to carry the same text as the real editor. With this request that means "OK" and "Cancel", and "Body".

The second place is the production dialog test. At its end, seen holds result 1, the text "Bass" for "name" and index 1 for "bank". I can give the same request to a recording host, answer it with result 1 and "Bass", and compare the three values. The answer deliberately leaves "bank" unnamed, because the real user leaves that combo box alone as well. The recording host should then report the index the box was opened with, which is 1.

I compare through text and comboIndex rather than comparing the whole maps. The maps are public members of DialogAnswer, but the production host could probably add an entry of its own without breaking its promise to a view. The accessors are what the present test reads, so they are the right level for this comparison.

A living owner also needs a test of its own, because two properties cannot be compared with a real dialog cheaply. The first is that an entry is answered once. The recording host marks an entry as answered before it runs the callback, so a callback that answers its own dialog again should get false. The second is that a callback may open another dialog while the first one is still being answered, which the host's deque allows. One callback that does both covers them together.

With that test, answerDialog on an empty host returns false. After showDialog, an answer with result 1, a text for "title" and index 0 for "bank" gives one DialogAnswer. Its "name" is still "Body", because the answer names no text for it, and its "bank" is 0 instead of the initial 1. "title" matches no field, so it must not turn up in texts. The follow-up dialog is then the newest entry, and answering it with 0 brings the number of answers to two.

Menus have more structure than the present test uses, since it offers a single item called "Rename...". The recording host flattens sub-menus after their parent and separates the choosable items from headers, separators and sub-menu parents. To exercise that I want a shared moduleMenu next to renameRequest: a header, "Rename...", a separator, and a "Colour" sub-menu holding "Red". The depths should then read 0, 0, 0, 0, 1, and the choices should be just "Rename..." and "Red".

I make "Red" disabled and ticked so that both flags differ from the defaults of a plain item; otherwise a host that ignored the flags would pass. Choosing ID 2 must reach the callback as 2, and a second answer with ID 1 must return false and leave the chosen value at 2. The deleted-owner test can use the same menu, since item 1 is still "Rename..." and its expectations do not depend on the other items.

The address test checks isOpenableUrl alone, over six addresses of which one is openable. A view reaches that rule through the host's openUrl, so I run each address through a recording host as well. Its return value must equal the expected flag, and the list of opened links must grow for the openable address only. I build the expected list in the loop with url.toString (true), so no address has to be written a second time.

I do not send these addresses through the production host. The openable one would start a real browser on the machine running the tests, which is not acceptable for a unit test. The recording host is safe to call here because it only stores text.

For the clock, the existing test proves that actions run by due time and that a nested delay counts from its parent's due time. It has no two actions due at the same moment, and it never reads nowMs. A view that measures elapsed time inside a delayed action depends on the clock showing the due time then, not the end of the advance.

So I add three actions: two with a delay of 50 and one, added last, with a delay of 20. After advance (60) the runs should be action 3 at 20, then action 1 at 50, then action 2 at 50, and the clock itself should stand at 60 from the start. I measure from the first nowMs reading, so the test does not depend on the value the clock happens to start with. All the times involved are small whole numbers, so comparing the doubles exactly is safe.

The comment at the top of the file says that the manual clock and the address check are tested on their own, which no longer describes the file once the stand-ins are compared with production and the links go through the recording host. It needs new wording that gives the reason for these checks. The existing expectations all stay in force, and nothing outside the tests has to change, because each new expectation follows from what the recording host, the clock and the dialog request already promise.

@@ -3,8 +3,9 @@
  * that asked. One shared request is built into a window directly, shown as a real modal dialog, or
  * handed to a recording host that the test answers itself. Answers from real dialogs arrive
  * through the message loop, so it must run before results are checked. An owner deleted while its
- * question is open must not have its callback run. The manual clock and the address check are
- * tested on their own.
+ * question is open must not have its callback run. The recording host and the manual clock stand
+ * in for the real ones in other view tests, so they are checked here too, against the production
+ * dialog where both can be given the same request.
  */
 #include "ui/UiHost.h"
 #include "support/GuiFixture.h"
@@ -28,6 +29,18 @@
     // Refers to the text field by name; that field then gets a handler for the return key.
     request.submitOnReturn = { "name" };
     return request;
+}
+
+juce::PopupMenu moduleMenu()
+{
+    juce::PopupMenu colours, menu;
+    // Disabled and ticked, so that both flags differ from those of a plain item.
+    colours.addItem (2, "Red", false, true);
+    menu.addSectionHeader ("Module");
+    menu.addItem (1, "Rename...");
+    menu.addSeparator();
+    menu.addSubMenu ("Colour", colours);
+    return menu;
 }
 
 juce::AlertWindow* currentAlert()
@@ -54,6 +67,14 @@
             buttonTexts.add (button->getButtonText());
     EXPECT_EQ (buttonTexts, juce::StringArray ({ "OK", "Cancel" }));
     EXPECT_TRUE (window->getTextEditor ("name")->onReturnKey != nullptr);
+
+    // View tests read such a request from the recording host, which must describe the same window.
+    RecordingUiHost host;
+    juce::Component owner;
+    host.showDialog (owner, renameRequest(), nullptr);
+    EXPECT_EQ (host.lastDialog().buttonTexts(), buttonTexts);
+    ASSERT_NE (host.lastDialog().field ("name"), nullptr);
+    EXPECT_EQ (host.lastDialog().field ("name")->text, window->getTextEditorContents ("name"));
 }
 
 TEST (UiHost, OnlyHttpsAddressesWithAHostOpen)
@@ -64,10 +85,19 @@
         bool openable;
     };
 
+    RecordingUiHost host;
+    juce::StringArray expected;
     for (const auto& c : { Case { "https://example.org/manual", true }, Case { "http://example.org", false },
                            Case { "file:///etc/passwd", false }, Case { "https://", false },
                            Case { "javascript:alert(1)", false }, Case { "https://a.org/x y", false } })
-        EXPECT_EQ (isOpenableUrl (juce::URL (c.address)), c.openable) << c.address;
+    {
+        const juce::URL url (c.address);
+        if (c.openable)
+            expected.add (url.toString (true));
+        EXPECT_EQ (isOpenableUrl (url), c.openable) << c.address;
+        EXPECT_EQ (host.openUrl (url), c.openable) << c.address;
+        EXPECT_EQ (host.openedUrls, expected) << c.address;
+    }
 }
 
 TEST (UiHost, ProductionDialogAnswersItsOwnerWithTheFields)
@@ -92,6 +122,15 @@
     EXPECT_EQ (seen.text ("name"), "Bass");
     EXPECT_EQ (seen.comboIndex ("bank"), 1);
     EXPECT_EQ (currentAlert(), nullptr);
+
+    // The recording host must hand over the same answer; "bank" is left alone here as well.
+    RecordingUiHost recording;
+    DialogAnswer recorded;
+    recording.showDialog (owner, renameRequest(), [&] (const DialogAnswer& answer) { recorded = answer; });
+    EXPECT_TRUE (recording.answerDialog (1, { { "name", "Bass" } }));
+    EXPECT_EQ (recorded.result, seen.result);
+    EXPECT_EQ (recorded.text ("name"), seen.text ("name"));
+    EXPECT_EQ (recorded.comboIndex ("bank"), seen.comboIndex ("bank"));
 }
 
 TEST (UiHost, ProductionDialogOfADeletedOwnerIsDismissedWithoutItsCallback)
@@ -125,9 +164,7 @@
     {
         juce::Component owner;
         host.showDialog (owner, renameRequest(), [&] (const DialogAnswer&) { ++dialogCalls; });
-        juce::PopupMenu menu;
-        menu.addItem (1, "Rename...");
-        host.showMenu (owner, menu, nullptr, [&] (int) { ++menuCalls; });
+        host.showMenu (owner, moduleMenu(), nullptr, [&] (int) { ++menuCalls; });
     }
 
     // Both answers still find their entries and return true although the owner went with the block
@@ -136,6 +173,56 @@
     EXPECT_TRUE (host.answerMenu (1));
     EXPECT_EQ (dialogCalls, 0);
     EXPECT_EQ (menuCalls, 0);
+}
+
+TEST (UiHost, RecordingHostAnswersEachDialogOfALivingOwnerOnce)
+{
+    RecordingUiHost host;
+    juce::Component owner;
+    std::vector<DialogAnswer> answers;
+    EXPECT_FALSE (host.answerDialog (1));
+
+    // The callback tries to answer its own dialog again, then asks a second question.
+    host.showDialog (owner, renameRequest(), [&] (const DialogAnswer& first)
+    {
+        answers.push_back (first);
+        EXPECT_FALSE (host.answerDialogAt (0, 1));
+        host.showDialog (owner, renameRequest(), [&] (const DialogAnswer& second) { answers.push_back (second); });
+    });
+
+    // "title" names no field of the request, so the answer must not carry it.
+    EXPECT_TRUE (host.answerDialog (1, { { "title", "Bass" } }, { { "bank", 0 } }));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].text ("name"), "Body");
+    EXPECT_EQ (answers[0].comboIndex ("bank"), 0);
+    EXPECT_EQ (answers[0].texts.count ("title"), 0u);
+
+    EXPECT_TRUE (host.answerDialog (0));
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[1].result, 0);
+}
+
+TEST (UiHost, RecordingHostListsAndAnswersTheMenuOfALivingOwner)
+{
+    RecordingUiHost host;
+    juce::Component owner;
+    int chosen = -1;
+    host.showMenu (owner, moduleMenu(), nullptr, [&] (int id) { chosen = id; });
+
+    std::vector<int> depths;
+    for (const auto& item : host.lastMenu().items())
+        depths.push_back (item.depth);
+    EXPECT_EQ (depths, (std::vector<int> { 0, 0, 0, 0, 1 }));
+
+    const auto choices = host.lastMenu().choices();
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_EQ (choices[0].text, "Rename...");
+    EXPECT_EQ (choices[1].text, "Red");
+    EXPECT_TRUE (choices[1].ticked && ! choices[1].enabled);
+
+    EXPECT_TRUE (host.answerMenu (2));
+    EXPECT_FALSE (host.answerMenu (1));
+    EXPECT_EQ (chosen, 2);
 }
 
 TEST (UiHost, ManualClockRunsDelayedActionsInTimeOrder)
@@ -154,3 +241,18 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 3, 2 }));
     EXPECT_EQ (clock.pendingCount(), 0u);
 }
+
+TEST (UiHost, ManualClockShowsEachActionTheTimeItWasDue)
+{
+    ManualClock clock;
+    const double start = clock.nowMs();
+    std::vector<std::pair<int, double>> runs;
+    // 1 and 2 are due together and must run in the order they were added.
+    clock.callAfterDelay (50, [&] { runs.push_back ({ 1, clock.nowMs() - start }); });
+    clock.callAfterDelay (50, [&] { runs.push_back ({ 2, clock.nowMs() - start }); });
+    clock.callAfterDelay (20, [&] { runs.push_back ({ 3, clock.nowMs() - start }); });
+
+    clock.advance (60);
+    EXPECT_EQ (runs, (std::vector<std::pair<int, double>> { { 3, 20.0 }, { 1, 50.0 }, { 2, 50.0 } }));
+    EXPECT_EQ (clock.nowMs() - start, 60.0);
+}
